The view's paint tests pass in some cases where the painting is wrong. The flag test switches axes and dimensions off together, so it cannot tell whether each flag governs its own labels. The cylinder test expects the 'lathe axis' label to be missing above the window, but never that it appears while the axis is inside. The range test sees two identical copies in the window and cannot show that the range stays out of the clean picture. Please make the tests pin down these three behaviours. Existing checks must stay, and the program itself must not change.

The paint tests work from the text logs of recording surfaces, and several of their expectations are absences or identical strings. Such checks are easy to satisfy by accident. I want each of them paired with a positive check or a comparison, so that a wrong paint sequence has something to fail on.

The first weakness is the flag test. It sets both `m_bDrawAxes` and `m_bDrawDims` to 0 and then paints once. If the painter read `m_bDrawAxes` for the guide lines and `m_bDrawDims` for the axis, or hid everything as soon as one flag was 0, the result with both flags at 0 would be the same. I therefore add a case that switches one flag off at a time. With `m_bDrawAxes` at 0 and the dimensions still on, 'lathe axis' must be gone while 'diag' and 'rad' remain. With `m_bDrawAxes` back at 1 and `m_bDrawDims` at 0, the reverse must hold. That 'diag' and 'rad' belong to the dimensions flag is an inference from the flag names and the test's own wording, but a strong one.

I keep the existing test with both flags off instead of folding all combinations into a loop. It also checks that the window colour is still painted, and its purpose is easy to read as it stands. A separate test with its own name also says directly which rule is broken when it fails.

The second weakness is in the cylinder test. It moves the origin to (352, -50), and then requires that no line contains 'lathe axis'. A painter that never draws this label on a cylinder passes as well, so the word "skipped" in the test name is not really proved. I add a paint with the origin at (352, 300) first. The comment beside the existing `SetOrigin` call treats origin y as the position of the turning axis, so 300 puts the axis at mid-height of the 600-pixel window, and the label must be there. The x coordinate stays 352, so the vertical position is the only thing that differs between the two paints.

For example, take a painter that ties the axis label to the prism shape. Under the present lines the cylinder paint at y = -50 has no 'lathe axis' and does have 'diag', so the test passes. Under the new lines the paint at y = 300 comes first, `HasLabel(inside, "lathe axis")` gives false, and the test fails. With correct painting that call gives true at 300 and false at -50. In both paints 'diag' is required and 'rad' is forbidden, so the existing checks survive and also hold for the second position.

The third weakness is the range test. The window receives two lines, and both read "BitBlt 0,0 1200x600 from picture 0,0", because the log names every off-screen picture "picture". Those strings cannot say whether the range was composed separately or painted straight into the clean picture. The view keeps a clean picture and a composition surface as two objects, and both are reachable through public getters, so the test can look at each one. I take the picture's log from a paint without the range, activate the range tool, paint again and require the same log. If the range were drawn into the clean picture, the second log would hold additional lines and the comparison would fail.

I also require that the composition surface receives at least one `BitBlt` during the paint with the range active. This shows that it takes part in building the overlay. I deliberately do not demand an exact line or a first position there, because the order of pen changes and copies on that surface is an internal matter of the range element. Nor do I assert marker strokes: the test only activates the tool and places no marker, so there may be nothing to draw yet. That the composition starts from a copy of the clean picture is probably how every active element works, since the view describes its overlay as painted over the clean picture.

These comparisons need several paints per test, and the sequence of clearing logs, calling `OnPaint` and reading the picture's log is already written out in more than one place. I put it into one fixture helper, `PaintOnce`, which clears the window, the clean picture and the composition surface before painting. It returns the log by value. A reference would be wrong here: the range test holds the first log while the second paint clears and refills the same vector, so the log would be compared with itself and always match.

`HasLabel` searches for the label with its quotes, so 'rad' cannot match a longer word, and it ignores coordinates and colour. That is right for the cylinder and for the flag cases, where presence is the question. Exact text lines remain the job of the test that checks the order of composition. That test and the one with both flags off take their log from `PaintOnce` too, and their assertions stay as they are.

Both pictures must exist when the helper runs, so it is only called after `OpenWindow`, which performs the first size and the first paints. The cast for the composition surface follows the one for the clean picture, and should be safe for the same reason: the view makes both pictures compatible with the same window surface. The change uses only the public interface of the view, so no production code has to move.

@@ -9,6 +9,22 @@
 class ViewPaintTest : public ViewFixture {
 protected:
     CRecordingSurface& Picture() { return *dynamic_cast<CRecordingSurface*>(view->GetCleanPicture()); }
+    CRecordingSurface& Composition() { return *dynamic_cast<CRecordingSurface*>(view->GetCompositionSurface()); }
+    // Clears the logs of the window and both pictures, paints once and returns the clean picture's
+    // log. It is a copy, so that the logs of two paints can be compared. Call after OpenWindow.
+    std::vector<std::string> PaintOnce() {
+        host.m_window.ClearLog();
+        Picture().ClearLog();
+        Composition().ClearLog();
+        view->OnPaint(host.m_window);
+        return Picture().GetLog();
+    }
+    // True when a text with exactly this label was painted, wherever it stands.
+    static bool HasLabel(const std::vector<std::string>& log, const std::string& label) {
+        return std::any_of(log.begin(), log.end(), [&label](const std::string& l) {
+            return l.find("'" + label + "'") != std::string::npos;
+        });
+    }
     static size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
         return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
     }
@@ -20,11 +36,7 @@
 // BitBlt.
 TEST_F(ViewPaintTest, ComposesInOrderAndCopiesOnce) {
     OpenWindow();
-    host.m_window.ClearLog();
-    Picture().ClearLog();
-    view->OnPaint(host.m_window);
-
-    const auto& log = Picture().GetLog();
+    const std::vector<std::string> log = PaintOnce();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "FillSolidRect 0,0,1200,600 color=FFFFFF");
     const size_t axe = IndexOf(log, "Text 1140,301 align=0 color=0000FF 'lathe axis'");
@@ -44,15 +56,30 @@
     EXPECT_EQ(host.m_window.GetLog(), std::vector<std::string>{"BitBlt 0,0 1200x600 from picture 0,0"});
 }
 
+// One flag is off at a time: its own labels disappear and those of the other flag stay.
+TEST_F(ViewPaintTest, AxesAndGuideLinesAreSwitchedSeparately) {
+    OpenWindow();
+    view->Aids().m_bDrawAxes = 0;
+    const std::vector<std::string> noAxes = PaintOnce();
+    EXPECT_FALSE(HasLabel(noAxes, "lathe axis"));
+    EXPECT_TRUE(HasLabel(noAxes, "diag"));
+    EXPECT_TRUE(HasLabel(noAxes, "rad"));
+
+    view->Aids().m_bDrawAxes = 1;
+    view->Aids().m_bDrawDims = 0;
+    const std::vector<std::string> noDims = PaintOnce();
+    EXPECT_TRUE(HasLabel(noDims, "lathe axis"));
+    EXPECT_FALSE(HasLabel(noDims, "diag"));
+    EXPECT_FALSE(HasLabel(noDims, "rad"));
+}
+
 // With axes and dimensions switched off, none of the three labels may appear, while the fill and
 // the layer hatch still must.
 TEST_F(ViewPaintTest, AxesAndGuideLinesFollowTheirFlags) {
     OpenWindow();
     view->Aids().m_bDrawAxes = 0;
     view->Aids().m_bDrawDims = 0;
-    Picture().ClearLog();
-    view->OnPaint(host.m_window);
-    const auto& log = Picture().GetLog();
+    const std::vector<std::string> log = PaintOnce();
     // The rest of the picture is still painted: the window colour and the layer's hatch.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "FillSolidRect 0,0,1200,600 color=FFFFFF");
@@ -64,31 +91,34 @@
     }
 }
 
-// On a cylinder no 'rad' label is drawn. With origin y at -50 the axis label is skipped, yet
-// 'diag' must still be painted.
+// On a cylinder no 'rad' label is drawn. The axis label is painted while the axis lies in the
+// window and skipped with origin y at -50, yet 'diag' must be painted both times.
 TEST_F(ViewPaintTest, CylinderHasNoRadLineAndOffscreenAxisIsSkipped) {
     doc->SetSourceMaterial(kShapeCylinder, 9000000, 2000000);
     OpenWindow();
+    view->SetOrigin(CPoint(352, 300));  // the turning axis at mid-height of the window
+    const std::vector<std::string> inside = PaintOnce();
+    EXPECT_TRUE(HasLabel(inside, "lathe axis"));
+    EXPECT_TRUE(HasLabel(inside, "diag"));
+    EXPECT_FALSE(HasLabel(inside, "rad"));
+
     view->SetOrigin(CPoint(352, -50));  // the turning axis above the window
-    Picture().ClearLog();
-    view->OnPaint(host.m_window);
-    bool sawDiag = false;
-    for (const std::string& l : Picture().GetLog()) {
-        EXPECT_EQ(l.find("'rad'"), std::string::npos);
-        EXPECT_EQ(l.find("'lathe axis'"), std::string::npos);
-        sawDiag = sawDiag || l.find("'diag'") != std::string::npos;
-    }
-    EXPECT_TRUE(sawDiag);
+    const std::vector<std::string> above = PaintOnce();
+    EXPECT_FALSE(HasLabel(above, "lathe axis"));
+    EXPECT_TRUE(HasLabel(above, "diag"));
+    EXPECT_FALSE(HasLabel(above, "rad"));
 }
 
 // With a range active the window gets two copies of the same area: the picture, and then the
 // composed overlay.
 TEST_F(ViewPaintTest, ActiveElementOverlayIsPaintedAfterTheCopy) {
     OpenWindow();
+    const std::vector<std::string> clean = PaintOnce();
     view->OnCommand(ID_TOOL_RANGE);
     ASSERT_NE(view->GetRange(), nullptr);
-    host.m_window.ClearLog();
-    view->OnPaint(host.m_window);
+    // The range leaves the clean picture as it was; its overlay is built on the composition surface.
+    EXPECT_EQ(PaintOnce(), clean);
+    EXPECT_FALSE(Composition().Find("BitBlt ").empty());
     const auto& log = host.m_window.GetLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "BitBlt 0,0 1200x600 from picture 0,0");
